When the test that places nodes and arrows inside the drawing fails, it reports only a false value and an index, or nothing to identify a node of the wrong width. Its failures should name the node or arrow, and give the coordinates and drawing size for a point outside, so they can be understood without a debugger.

The lambda inside returns a plain bool, so a failing EXPECT_TRUE(inside(p)) prints the expression and the fact that it is false. The point and the layout's Width and Height, which decide the answer, are lost. The node check adds only the index i, the width check in the same loop adds nothing about which node it concerns, and the arrow loop traces the bare number e. To interpret any of these, someone has to work out the order of graph.Nodes or graph.Edges by hand.

I let inside return a ::testing::AssertionResult that carries the coordinates and the drawing's size. EXPECT_TRUE accepts that type and prints its message on failure, so every call of inside gains the detail and no call has to change. The alternative is to stream the coordinates after each EXPECT_TRUE, but that repeats the same text for node centres, spline points and label centres, and it is easily forgotten in the next check.

For identity I use the DOT names that the graph already holds. A SCOPED_TRACE with the node's Name covers both the position and the width check, so the streamed index is no longer needed. An arrow has no name of its own in DiagramEdge, so I join the names of its From and To nodes with "->". That identifies it uniquely, because the diagram has one arrow for each ordered pair of nodes.

Take a spline point at (205, 50) in a drawing of 200 by 100. Today the failure says that inside(p) is false and gives the arrow's index. Afterwards it also says "(205, 50) in a drawing of 200 x 100", under a trace such as s1->s2. A point at (200.5, 50) passes before and after, since the comparisons and their one point of slack stay exactly as they are. The change therefore affects only what a failure prints, and it needs no test of its own.

@@ -148,12 +148,18 @@
     ASSERT_EQ(layout.Edges.size(), graph.Edges.size());
     EXPECT_GT(layout.Width, 0);
     EXPECT_GT(layout.Height, 0);
+    // The result carries the point and the drawing's size, so that a failure shows how far out the
+    // point lies and not only that it does.
     auto inside = [&](DiagramPoint p) {
         // One point of slack on each side allows for rounding at the border.
-        return p.X >= -1 && p.Y >= -1 && p.X <= layout.Width + 1 && p.Y <= layout.Height + 1;
+        const bool within = p.X >= -1 && p.Y >= -1 && p.X <= layout.Width + 1 && p.Y <= layout.Height + 1;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << p.X << ", " << p.Y << ") in a drawing of " << layout.Width << " x " << layout.Height;
     };
     for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
-        EXPECT_TRUE(inside(layout.Nodes[i].Centre)) << i;
+        // The DOT name, "s1" for state 1, says more than the index in either check below.
+        SCOPED_TRACE(graph.Nodes[i].Name);
+        EXPECT_TRUE(inside(layout.Nodes[i].Centre));
         if (graph.Nodes[i].Kind == DiagramNodeKind::State) {
             // 36 points is half an inch, the width expected of every state node.
             EXPECT_NEAR(layout.Nodes[i].Width, 36, 0.5);
@@ -161,7 +167,10 @@
     }
     for (std::size_t e = 0; e < graph.Edges.size(); ++e) {
         const EdgePlace& place = layout.Edges[e];
-        SCOPED_TRACE(e);
+        // Named by its ends, as the SVG titles its arrows: "s1->s2".
+        const std::string from = graph.Nodes[graph.Edges[e].From].Name;
+        const std::string to = graph.Nodes[graph.Edges[e].To].Name;
+        SCOPED_TRACE(from + "->" + to);
         ASSERT_GE(place.Spline.size(), 4u);
         // A chain of cubic Bezier curves has four points for the first curve and three for each
         // further one: 4, 7, 10, so the remainder by 3 is 1.
